The fuzz replay driver mishandles what it finds on disk. Given a directory, it does not replay the files inside: it aborts or quietly runs an empty input, depending on the standard library. In the kept corpus, an unreadable file becomes an empty seed without a word, and the seed order follows the file system, so the mutations are not really deterministic.

A directory argument should replay the files directly in it, in sorted order, and fail when it has none. Corpus files should load in sorted order, with subdirectories ignored and unreadable files reported and skipped. A missing corpus stays acceptable.

The driver reads files in two places, and both trust the path too much. The argument loop opens `argv[i]`, tests `!in` once and then builds a string from `istreambuf_iterator`. The corpus loop does the same without even the `!in` test. Neither place asks what kind of entry it has opened, and neither learns whether the reading itself went wrong.

A directory shows the first gap. On Linux an `ifstream` can open a directory for reading, so the `!in` test passes and the failure only appears at the first read. `istreambuf_iterator` works directly on the stream buffer, so the stream never gets a chance to turn that failure into a state flag. With libstdc++ the buffer probably throws, nothing in the argument loop catches it, and the process aborts. With another library the read may simply look like end of file, and the target runs once on an empty input.

Both outcomes are bad for a tool whose header comment says that a fault shows as a crash or an abort. The abort looks like a finding in the target, although the target has never been called. The empty run looks like a clean replay, although no file in the directory has been touched. Passing a directory is also a natural thing to do, because the long fuzz runs already keep their corpus in one.

The corpus loop has a quieter version of the same problem. If a corpus file lacks read permission, the open fails, the iterators are at the end immediately, and `emplace_back` stores an empty string. Suppose the corpus holds `a` with the two bytes `\r\n` and an unreadable `b`. Today `seeds` grows by two entries, `\r\n` and an empty string, and nobody hears about `b`. With the new code it grows by one entry, and stderr says that `b` is skipped.

Order matters too. `directory_iterator` promises no particular order, yet the header comment promises deterministic mutations. The mutation rounds probably pick seeds by their position in `seeds`, so two machines with identical corpus files can mutate different inputs. Sorting the paths removes that dependence on the file system. The number of rounds can still vary because of the time bound, but the sequence they follow no longer depends on directory order.

I put the reading into `ReadInput`, which uses `in.read` in blocks instead of raw buffer iterators. A formatted or unformatted stream function catches an exception from the buffer and sets `badbit`, so a failed read becomes a `false` return where the library reports it. The loop also appends the last short block, because `gcount()` is still positive when `read` stops at end of file. An empty file gives no blocks and returns `true`, so it remains a valid input of size zero.

The listing goes into `FilesIn`, which both the argument path and the corpus path share. It advances with `increment(error)` instead of a range-based `for`, because the latter uses the throwing increment and the `error` passed to the constructor does not cover it. It keeps only entries for which `is_regular_file` holds, which leaves out subdirectories and dangling links. I do not recurse: a nested directory may hold something other than inputs, and a flat listing matches what the corpus loop walks now.

For arguments I test `is_directory` and leave everything else to `ReplayFile`. Requiring a regular file there would be simpler to state, but it would refuse a pipe such as `/dev/stdin`, which the present loop accepts. A path that does not exist is not a directory, so it reaches `ReplayFile`, fails to open, and produces the same `cannot read` message and exit status 2 as before. Arguments are still handled in turn, so the inputs before a bad one still run.

Take a directory argument that holds `b` with the bytes `\r\n` and an empty file `a`. Under the present lines neither file is run as itself; the process aborts or makes one call with size 0. Under the new lines `FilesIn` returns `a` and then `b`, so the target gets a null pointer with size 0 and then two bytes with size 2, and the driver returns 0. If `b` is unreadable, `a` still runs, and then the driver reports `b` and returns 2.

An empty directory needs a decision. Returning 0 would claim success for a replay that ran nothing, and a mistyped path is a likely cause. `ReplayDirectory` therefore prints `no files in` with the directory and returns `false`, which becomes exit status 2. The same happens when a directory contains only subdirectories. A listing error is reported separately with the system's message, and in that case none of the files run, since a partial listing would be misleading.

The corpus deserves a softer policy, because it is an addition to the built-in seeds and the normal build probably runs this driver as a test. A corpus that does not exist yet is normal, so `no_such_file_or_directory` stays silent as it is today. Any other listing error goes to stderr, but the driver continues with the seeds it has. An unreadable corpus file is likewise named and skipped rather than made fatal.

A check of this should pin down a directory with two files, an empty directory, a missing path, and a single empty file. The expected exit statuses are 0, 2, 2 and 0, provided that the target accepts the inputs. For the corpus, a subdirectory and an unreadable file should add nothing to `seeds`, and creating the same files in a different order should give the same seed order. The header comment also has to mention directories, since it currently speaks only of given files. `<iterator>` gives way to the headers that the new code relies on.

@@ -1,13 +1,16 @@
 // Replay driver for the fuzz targets in the normal build: runs the target on the given
-// files, or else on its seeds and a few thousand deterministic mutations of them, for
-// at most a couple of seconds. A fault shows as a crash, an abort or a sanitizer report.
+// files and the files in the given directories, or else on its seeds and a few thousand
+// deterministic mutations of them, for at most a couple of seconds. A fault shows as a
+// crash, an abort or a sanitizer report.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -20,6 +23,31 @@
 
 constexpr int kRounds = 20000;
 constexpr auto kTimeBound = std::chrono::seconds(2);
+
+// Reads a whole file into bytes. False when it cannot be opened or a read fails.
+bool ReadInput(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, std::size_t(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The regular files directly in a directory, sorted so that the order does not depend on
+// the file system. After an error, the files found before it.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 struct Random {
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -36,6 +64,33 @@
     // A copy of exactly the input's size, so reading past its end is caught.
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
+// Runs the target on one file. False, with a message, when it cannot be read.
+bool ReplayFile(const std::filesystem::path& path) {
+    std::string input;
+    if (!ReadInput(path, input)) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    Run(input);
+    return true;
+}
+
+// Runs the target on the files in a directory, up to the first that cannot be read.
+// A directory without files is a failure too: a replay of nothing proves nothing.
+bool ReplayDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = FilesIn(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", directory.string().c_str(), error.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no files in %s\n", directory.string().c_str());
+        return false;
+    }
+    return std::all_of(files.begin(), files.end(), ReplayFile);
 }
 
 void Mutate(std::string& s, const std::vector<std::string>& seeds, Random& r) {
@@ -84,12 +139,9 @@
 int main(int argc, char** argv) {
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
-                return 2;
-            }
-            Run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            std::error_code error;
+            const bool directory = std::filesystem::is_directory(argv[i], error);
+            if (!(directory ? ReplayDirectory(argv[i]) : ReplayFile(argv[i]))) return 2;
         }
         return 0;
     }
@@ -97,10 +149,19 @@
     VokFuzzSeeds(seeds);
 #ifdef VOK_FUZZ_CORPUS
     // The corpus the long fuzz runs keep (scripts/fuzz.sh), replayed and mutated too.
+    const std::filesystem::path corpus = VOK_FUZZ_CORPUS;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(VOK_FUZZ_CORPUS, error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const std::filesystem::path& path : FilesIn(corpus, error)) {
+        std::string bytes;
+        if (ReadInput(path, bytes)) {
+            seeds.push_back(std::move(bytes));
+        } else {
+            std::fprintf(stderr, "skipping unreadable %s\n", path.string().c_str());
+        }
+    }
+    // A corpus that does not exist yet is normal; any other failure is worth a word.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "cannot list %s: %s\n", corpus.string().c_str(), error.message().c_str());
     }
 #endif
     for (const std::string& seed : seeds) Run(seed);
